The check for repeated arm_id values works with five rows in which a single id repeats, and it is held by exactly two of them. Tables with several repeated ids at once, or with an id held by three rows, are not covered there. For ti, ts and messages, please pin down that every row sharing an id is marked in such a table. The marks must also follow when a row takes another id and when a row is removed. Otherwise a marking fault beyond the first pair could slip through. The present expectations must stay as they are.

RepeatedArmIdMarksBothRows fills a table with the ids dev_a@s1, dev_a@s2, dev_a@s1 and two empty ones, and its marked array expects true for rows 0 and 2 only. That is the smallest duplicate that can exist: one repeated id with two holders. It says nothing about a second repeated id in the same table, or about a third holder of the same id.

This matters because of how the marks come about. TableTab has a private step, markFirstOccurrences, which marks the first row of each repeated unique value, while the later rows probably get their mark from the model's own check. The two parts have to agree for every repeated id. If the step for first rows handled only one id and then stopped, the five-row table would still come out right, because it has only one id to handle.

So I want a table in which two ids repeat in mixed order and one of them has three holders. I take six rows: dev_a@s1, dev_a@s2, dev_a@s1, dev_a@s2, dev_a@s1, dev_a@s3. Rows 0, 2 and 4 share the first id, rows 1 and 3 share the second, and row 5 stands alone. The expected marked rows are 0, 1, 2, 3 and 4. With a fault that marks only the first row of the first repeated id, row 1 would be missing from that list, whereas the present input gives rows 0 and 2 with or without the fault.

A fixed table is only half of the need, since marks also have to follow changes. I first give row 0 the id dev_a@s4. Rows 2 and 4 still share dev_a@s1, so the marked rows become 1, 2, 3 and 4. This is the case where the first holder leaves and the role of first row passes to row 2. Then row 4 moves from dev_a@s1 to dev_a@s2. Row 2 is now the last holder of its id and must lose its mark although nobody touched it, while row 4 stays marked for a different reason. The result is 1, 3 and 4.

The last step removes row 1, which is the first holder of dev_a@s2. The rows below it move up by one, so the former rows 3 and 4 are now rows 2 and 3, and these two are the marked ones. Since cellErrors is keyed by row number, this step catches marks that stay at their old positions: a leftover from before the removal would show up at row 1 or row 4. I remove the row through the table and then reset the model, in the same order in which the present test treats rows added behind the model's back.

I considered extending the five rows of the present test instead. That would mix its purpose, which includes showing that two empty ids do not count as repeated, with the longer sequence of changes, and its marked array and the bound of 5 in its loop would have to grow as well. A separate test keeps the small case readable and tells from its name what broke. The present expectations stay exactly as they are.

Both tests need the same preparation, namely one row per id, then Reset, then revalidate. I move that into addArmIds in the fixture, and the present test calls it with the same five ids. The two empty ids are still written as empty strings, so the cells receive the same content as before. The order of Reset before revalidate stays, and the comment that explains it moves along with the code.

For reading the marks I add markedArmIdRows, which gives the numbers of the rows whose arm_id cell has the lowest error bit set. Comparing lists of row numbers keeps each step to one expectation, and a failure prints both lists, so the wrong row is obvious at once. It tests only that bit, which means other error bits in the cell do not disturb the result. Because it walks the rows the model reports, a row missing after the removal would also shift the numbers it returns.

The new test runs for ti, ts and messages, the tables whose definition has the arm_id address group. The comment above UniqueArmIdOnlyOnSignalsAndMessages names the one test that expects duplicate marks, and with a second such test it would be incomplete, so I reword it to cover both. The file's opening comment describes the fixture, so it gets a mention of the two helpers there.

I do not check the tool tip text at each step, since the point here is which rows are marked. The expectations rest on marking every holder of a repeated id and on a full recalculation by revalidate, which its description as a refresh of the table's marks supports. No production code has to change for this.

@@ -4,7 +4,8 @@
  * assemble Column values, per-table functions join them into lists, and expectedDefinitions pairs
  * each list with its table key. One test walks those lists by position against the definition and
  * the model. The other tests carry short case tables of their own and work on rows through the
- * table, model, proxy and view. The fixture calls createWorkstationTables anew before each test.
+ * table, model, proxy and view. The fixture calls createWorkstationTables anew before each test;
+ * it also has helpers that fill the arm_id column and read back which rows are marked.
  */
 #include "TableTab.h"
 #include "WorkstationTables.h"
@@ -273,6 +274,30 @@
     // QMap::value returns a null pointer for an unknown key and leaves the map as it is, while
     // operator[] would insert an empty entry.
     TableTab* tab(const QString& key) const { return tables.value(key); }
+
+    // Appends one row per id and has the marks worked out. The rows are added behind the model, so
+    // it is reset before revalidate.
+    static void addArmIds(TableTab* t, const QStringList& armIds)
+    {
+        for (const QString& armId : armIds) {
+            const DeviceTableRowPtr row = t->model->table.insertRow(-1);
+            row->setValueByName(QStringLiteral("arm_id"), ExtQVariant(armId));
+        }
+        t->model->Reset();
+        t->revalidate();
+    }
+
+    // Ascending numbers of the rows whose arm_id cell is marked as repeated (the lowest error bit).
+    static QList<int> markedArmIdRows(TableTab* t)
+    {
+        const int column = t->model->table.columnIndex(QStringLiteral("arm_id"));
+        QList<int> rows;
+        for (int r = 0; r < t->model->rowCount(); ++r) {
+            if (t->model->cellErrors.value(r).value(column) & 1)
+                rows.append(r);
+        }
+        return rows;
+    }
 
     // Owner of the tabs; the plain pointers in the map are valid only while this widget lives.
     std::unique_ptr<QWidget> parent;
@@ -419,7 +444,7 @@
     }
 }
 
-// The same three tables are the ones in which RepeatedArmIdMarksBothRows expects duplicate marks;
+// The same three tables are the ones in which the two RepeatedArmId tests expect duplicate marks;
 // the others must have no address group at all.
 TEST_F(WorkstationTablesTest, UniqueArmIdOnlyOnSignalsAndMessages)
 {
@@ -510,15 +535,7 @@
         DeviceTable& table = t->model->table;
         // Rows 0 and 2 share dev_a@s1 and both get the mark, not just the later one. The two empty
         // ids are equal as well but do not count as repeated.
-        const char* const armIds[] = {"dev_a@s1", "dev_a@s2", "dev_a@s1", "", ""};
-        for (const char* armId : armIds) {
-            const DeviceTableRowPtr row = table.insertRow(-1);
-            row->setValueByName(QStringLiteral("arm_id"), ExtQVariant(QString::fromLatin1(armId)));
-        }
-        // The rows were added behind the model, so it is reset first; revalidate then works out
-        // the marks.
-        t->model->Reset();
-        t->revalidate();
+        addArmIds(t, {"dev_a@s1", "dev_a@s2", "dev_a@s1", "", ""});
         const int column = table.columnIndex(QStringLiteral("arm_id"));
         const bool marked[] = {true, false, true, false, false};
         for (int r = 0; r < 5; ++r) {
@@ -537,4 +554,31 @@
     }
 }
 
+// Several ids may repeat at once, and an id may have more than two holders. A row stays marked for
+// as long as another row holds the same id.
+TEST_F(WorkstationTablesTest, RepeatedArmIdStaysMarkedWhileShared)
+{
+    for (const char* key : {"ti", "ts", "messages"}) {
+        SCOPED_TRACE(key);
+        TableTab* t = tab(QLatin1String(key));
+        DeviceTable& table = t->model->table;
+        // Three holders of dev_a@s1 and two of dev_a@s2 in mixed order; only row 5 is alone.
+        addArmIds(t, {"dev_a@s1", "dev_a@s2", "dev_a@s1", "dev_a@s2", "dev_a@s1", "dev_a@s3"});
+        EXPECT_EQ(markedArmIdRows(t), (QList<int>{0, 1, 2, 3, 4}));
+        // The first holder leaves; rows 2 and 4 still share dev_a@s1.
+        table.row(0)->setValueByName(QStringLiteral("arm_id"), ExtQVariant(QStringLiteral("dev_a@s4")));
+        t->revalidate();
+        EXPECT_EQ(markedArmIdRows(t), (QList<int>{1, 2, 3, 4}));
+        // Row 4 joins the other id, which leaves row 2 as the last holder of dev_a@s1.
+        table.row(4)->setValueByName(QStringLiteral("arm_id"), ExtQVariant(QStringLiteral("dev_a@s2")));
+        t->revalidate();
+        EXPECT_EQ(markedArmIdRows(t), (QList<int>{1, 3, 4}));
+        // Without row 1 the two other holders of dev_a@s2 move up, and their marks with them.
+        table.removeRows(1, 1, false);
+        t->model->Reset();
+        t->revalidate();
+        EXPECT_EQ(markedArmIdRows(t), (QList<int>{2, 3}));
+    }
+}
+
 } // namespace
